Looking up a stored remote password gives up too early. When several entries in the secret store match a remote, the lookup judges a single one, and if that entry has no user attribute or its password is not valid UTF-8, it reports no credential even though another match would work. In that case the lookup should go on through the other matches and return the first usable one. A usable first match must still win as it does today. The wider look must not cause another unlock prompt, so entries that are still locked are passed over.

The lookup in find runs one secret_service_search_sync call with LOAD_SECRETS and UNLOCK, then reads items->data and nothing after it. From that one item it takes the secret and the user attribute, and it fills found only when strictUtf8 accepts the password bytes and user is not null. If either condition fails, found stays empty and the caller gets the same answer as for a remote with no entry at all.

The cause is not only that the code stops at the head of the list. Without SECRET_SEARCH_ALL, libsecret returns at most one item, so looping over the present result would change nothing. The other matches have to be requested explicitly before they can be considered.

Several matches are quite possible. The port attribute is added only when the key has a port, and an empty user in a key means any user, so a key can be loose enough to fit more than one entry. The schema is also shared with git's own libsecret helper, so not every matching entry has to come from this program. An entry without a user attribute is therefore plausible, and today it can hide a complete one.

Take a key with protocol https, server example.com, no port and an empty user. Suppose the store holds entry A, which has no user attribute, and entry B with user "dev" and password "pw1", and the search returns A. At present user is null for A, so found is empty and B is never considered. With the new behaviour A is passed over, a second search returns both A and B, and the result is the credential with user "dev" and password "pw1".

Now suppose the item returned first has user "dev" but its password is the single byte 0xE9, which is not valid UTF-8. The present code again returns nothing. With the new behaviour a second matching entry with user "ci" and password "pw2" is returned instead. If the first item is usable, the second search does not run, so that lookup gives the same credential at the same cost as before.

The simplest alternative is to add SECRET_SEARCH_ALL to the existing call and loop over the result. I decide against it because that call also carries UNLOCK. Asking for all matches and unlocking them together could prompt for a locked collection even though an unlocked match already answers the question. It would also load every matching secret on each successful lookup, which is wasted work in the common case.

So I keep the first search as it is and run a second one only when an item came back but was unusable. The second search uses ALL and LOAD_SECRETS without UNLOCK. This matters when the user dismisses the unlock prompt: the first item then has no secret loaded, and a second search with UNLOCK would immediately ask again. Without that flag the item simply stays locked and is skipped. The price is that a usable entry in another locked collection is not reached, which I accept in return for no additional prompt.

Both searches need the same test for a usable item, so I move it into a helper, firstUsable, that walks a GList and stops at the first item with both a user and an accepted password. It skips an item whose secret is null before it fetches the attributes, and it releases the secret and the attribute table on each pass that obtained them. An empty list gives no credential, so the helper needs no special case for that. The order is the one libsecret returns; I add no ranking of my own, because nothing in the key says which of several users is preferred.

Errors keep their quiet handling. If the first search fails, the lookup returns nothing and does not try again. If the second one fails, its GError is freed and the result stays empty, which is also what the caller gets today for an unusable first match. The error variable can be reused because the second search runs only in the branch where it is still null. The second list needs its own g_list_free_full call, and both lists are released before the service is. The two comments that describe the search and the release of the items need to say what now happens, and so does the summary at the top.

A test needs a Secret Service it can fill, probably a private session with a throwaway collection. It should pin down that an entry without a user attribute, or with invalid UTF-8 as its password, no longer hides a complete match, and that a usable first item is returned unchanged. It should also check that a lookup with only unusable matches still returns nothing. A locked item deserves a case too, with the prompt dismissed and no second prompt following.

@@ -3,7 +3,8 @@
  * network-password schema, and reads the GitHub token under a separate schema. Each operation
  * builds a GLib attribute table from a NetworkCredentialKey, calls a synchronous libsecret
  * function, frees any GError and reports only whether it worked. fromGit prepares the key by
- * splitting a port off git's host field. No state is kept between calls.
+ * splitting a port off git's host field. When the first match for a key is unusable, find looks
+ * through the other matches as well. No state is kept between calls.
  */
 #include "platform/CredentialStore.h"
 
@@ -39,6 +40,30 @@
     attributes.add("protocol", key.protocol);
 }
 
+// The credential of the first item, in list order, that carries both a user attribute and a
+// password that strictUtf8 accepts; none when no item does.
+std::optional<NetworkCredential> firstUsable(const GList* items) {
+    std::optional<NetworkCredential> found;
+    for (const GList* link = items; link && !found; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        SecretValue* secret = secret_item_get_secret(item);
+        // An item that is still locked has no secret loaded.
+        if (!secret)
+            continue;
+        GHashTable* itemAttributes = secret_item_get_attributes(item);
+        const auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        const std::optional<QString> password =
+            bytes ? strictUtf8(QByteArrayView(bytes, qsizetype(length))) : std::nullopt;
+        if (password && user)
+            found = NetworkCredential{QString::fromUtf8(user), *password};
+        g_hash_table_unref(itemAttributes);
+        secret_value_unref(secret);
+    }
+    return found;
+}
+
 } // namespace
 
 NetworkCredentialKey NetworkCredentialKey::fromGit(const QString& protocol, const QString& host,
@@ -72,7 +97,7 @@
     Attributes attributes;
     fill(attributes, key);
     // LOAD_SECRETS fetches the secrets along with the results and UNLOCK asks for a locked
-    // collection to be unlocked; only the first item returned is used.
+    // collection to be unlocked. Without ALL at most one item comes back, which is usually enough.
     GList* items = secret_service_search_sync(
         service, SECRET_SCHEMA_COMPAT_NETWORK, attributes.table,
         SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error);
@@ -80,24 +105,20 @@
     if (error) {
         g_error_free(error);
     } else if (items) {
-        auto* item = static_cast<SecretItem*>(items->data);
-        SecretValue* secret = secret_item_get_secret(item);
-        GHashTable* itemAttributes = secret_item_get_attributes(item);
-        const auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
-        if (secret) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(secret, &length);
-            const std::optional<QString> password =
-                bytes ? strictUtf8(QByteArrayView(bytes, qsizetype(length))) : std::nullopt;
-            // A match is returned only when it carries a user attribute and a password that
-            // strictUtf8 accepts; otherwise found stays empty.
-            if (password && user)
-                found = NetworkCredential{QString::fromUtf8(user), *password};
-            secret_value_unref(secret);
+        found = firstUsable(items);
+        if (!found) {
+            // Another match may still be usable. UNLOCK is left out so that a prompt the user has
+            // just dismissed does not come back; items that are still locked are passed over.
+            GList* all = secret_service_search_sync(
+                service, SECRET_SCHEMA_COMPAT_NETWORK, attributes.table,
+                SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+            if (error)
+                g_error_free(error);
+            found = firstUsable(all);
+            g_list_free_full(all, g_object_unref);
         }
-        g_hash_table_unref(itemAttributes);
     }
-    // Runs on every path after the search, releasing each item's reference and the list itself.
+    // Runs on every path after the first search, releasing each of its items and the list itself.
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
     return found;
